The main window's draw-data tests answer the import confirmation only with OK, so nothing here checks what happens when the user presses Cancel there. Please cover a cancelled import started from the window's own button. The draw list and the next draw number must stay as they were, no new draw may be announced, and a later import confirmed in the same window must still bring the draw in.

The fixture has one helper for the import confirmation, confirmNextImport, and its comment says what it does: it answers the next frmConnect with OK. A test built on it can only follow the path where the user agrees. Cancel is the other half of that dialog, and it is the half that protects the user's data. If the window ignored the answer and imported anyway, a test that always says OK could not notice it.

I add a second helper, cancelNextImport, which uses the same zero-delay QTimer and activeModalWidget lookup but clicks cmdCan. Passing the button to one shared helper would also work, but the cancel case needs something more. After a cancel, the expected state is the same as if the button had done nothing at all, so the test could pass without any dialog having appeared. The helper therefore takes a bool reference and sets it only when it really finds a frmConnect. The OK path needs no such flag, because the imported draw is its own proof, so confirmNextImport keeps its form.

The new test loads draw 1 and serves a data.csv that holds draw 2. That choice matters: an import that ran despite the cancel would have something new to bring in, and the checks would show it. With draw 1 alone, the list label reads 1回分 and Now_Time is 2. After the cancelled click I expect exactly those values, and no newDrawArrived from DrawDataActions. An import that went ahead would instead give 2回分 and 3, with the signal emitted. I connect the counter after Form_Load, so nothing that the start-up does can be counted.

The test then confirms a second import in the same window. This shows that the cancel leaves the window enabled and the button usable, and that the served file is importable, so the unchanged values after the cancel do not come from a broken setup. Here the label becomes 2回分, Now_Time becomes 3 and the counter becomes 1. One signal is the right count, because Check_New_Draw stores the new number when it announces it, so the same draw is not announced twice. The check that no message was shown stands at the end; it covers the start-up, the cancel and the import together, provided that the scripted UI keeps its messages until they are cleared, which it probably does.

I leave two things out. I do not check the stored Now_Time setting after the cancel, because its value would depend on what the start-up writes there, and that would have to be checked first. I also do not check whether data.csv was downloaded: the user cares about the draws, and the test would otherwise be tied to where the download puts its copy. The program itself needs no change, since frmConnect already offers cmdCan and its OK alone sets Dlg_OK for an import.

@@ -26,6 +26,16 @@
 
 class MainWindowDrawDataTest : public DataServerTest {
 protected:
+    // Answers the next frmConnect with Cancel; `cancelled` tells that it was shown.
+    static void cancelNextImport(bool& cancelled)
+    {
+        QTimer::singleShot(0, [&cancelled] {
+            if (auto* dlg = qobject_cast<frmConnect*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dlg->cmdCan->click();
+            }
+        });
+    }
     // Answers the next frmConnect with OK.
     static void confirmNextImport()
     {
@@ -59,6 +69,37 @@
     EXPECT_EQ(INI_Read(Ini_File, Now_Time_Key), QStringLiteral("2095"));
     EXPECT_EQ(Sel_No_Syu, 4);
     EXPECT_TRUE(w.isEnabled());
+    w.close();
+}
+
+TEST_F(MainWindowDrawDataTest, ACancelledImportKeepsTheDrawsAndALaterOneStillRuns)
+{
+    ASSERT_TRUE(LoadDraws({MakeDraw(1, "2000-10-05", {2, 8, 10, 13, 27, 30}, 39, "A")}));
+    serve(QStringLiteral("msg.txt"), "news\r\n");
+    serve(QStringLiteral("data.csv"), CsvLine(2, "2000/10/12", {1, 9, 16, 20, 33, 41}, 5, "B") + "\r\n");
+    startServer();
+    int newDraws = 0;
+    frmMain w;
+    ASSERT_TRUE(w.Form_Load());
+    auto* actions = w.findChild<DrawDataActions*>();
+    ASSERT_NE(actions, nullptr);
+    QObject::connect(actions, &DrawDataActions::newDrawArrived, &w, [&newDraws] { ++newDraws; });
+
+    bool cancelled = false;
+    cancelNextImport(cancelled);
+    w.cmdInport->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("1回分"));
+    EXPECT_EQ(Now_Time, 2);
+    EXPECT_EQ(newDraws, 0);
+
+    // The draw was there to be had: the same window takes it once the user says OK.
+    confirmNextImport();
+    w.cmdInport->click();
+    EXPECT_EQ(w.drawList->lblSel_Cnt->text(), QStringLiteral("2回分"));
+    EXPECT_EQ(Now_Time, 3);
+    EXPECT_EQ(newDraws, 1);
+    EXPECT_TRUE(ui().messages.empty()) << ui().messages[0].text.toStdString();
     w.close();
 }
 
